When a search by name finds nobody to bring back, its closing advice says so flatly, even if some of the files could not be read. A sysop may then give up on a user whom an unread backup still holds. In that case the advice should also name the files that were not read.

foundFooter has two answers that end the search without a user to bring back: the name "is in none of these files", and "No backup holds" it "not marked". The first depends on `anywhere`, which looks at `row.records` alone. A row whose file could not be read carries its reason in `problem` and probably has an empty `records`, so it counts exactly like a file that was read and lacks the name. The footer then claims more than the search knows, and it is the part of the report a sysop is most likely to act on.

I keep both sentences as they are and put a further line after them when at least one row has a `problem`. Rewording the sentences would change the text for the ordinary case, where every file was read and the flat answer is right. The line names the files, using the backup numbers that the restore command takes, because a bare count would send the reader back to search the rows. Both answers need the same line, so it comes from one helper, `unreadText`, which returns an empty string when there is nothing to tell.

Suppose USER.BBS and backup 1 are read and lack BOB, while backup 2 has a `problem`. Today the footer is `"BOB" is in none of these files.` and nothing more. With the change, `Could not be read, and may still hold the user: backup 2.` follows on its own line. If BOB is only marked in USER.BBS and backups 2 and 3 are both unread, `No backup holds "BOB" not marked.` is followed by the same line ending in `backup 2, backup 3.`

Row number 0 is USER.BBS itself, so the helper gives `userFilePath` for it instead of a backup number. The answer that suggests a restore command stays without the line, since it points to a backup that was read and does hold the user. Tests should pin down both answers with one unread file and with two, and check that each text is unchanged when every `problem` is empty. The signature of foundFooter stays the same, so the restore program's call needs no change.

@@ -224,6 +224,20 @@
   // number takes over, which counts in that backup only and means nothing in another file.
   if (const auto typed = shellQuoted(name)) return users + " --name " + *typed;
   return users + " --record " + std::to_string(recordNumber);
+}
+
+// The files that could not be read, as a line to follow an answer that found nobody to bring back:
+// such an answer speaks only for the files that were read. Empty when all of them were.
+std::string unreadText(const std::vector<FoundRow>& rows, const std::string& userFilePath) {
+  std::string files;
+  for (const FoundRow& row : rows) {
+    if (row.problem.empty()) continue;
+    if (!files.empty()) files += ", ";
+    // Number 0 is USER.BBS itself, which has no backup number to give.
+    files += row.number == 0 ? userFilePath : "backup " + std::to_string(row.number);
+  }
+  if (files.empty()) return files;
+  return "Could not be read, and may still hold the user: " + files + ".\n";
 }
 
 // USER.BBS holds the user once, not marked, with fewer calls than a
@@ -275,7 +289,7 @@
   // Marked records count here, so a name that is marked everywhere gets the last sentence of the
   // function and not this one.
   for (const FoundRow& row : rows) anywhere = anywhere || !row.records.empty();
-  if (!anywhere) return "\n" + shown + " is in none of these files.\n";
+  if (!anywhere) return "\n" + shown + " is in none of these files.\n" + unreadText(rows, userFilePath);
   // When USER.BBS has the name only as marked, or not at all, this is skipped and the backups are
   // searched.
   if (!rows.empty() && rows.front().number == 0 && holds(rows.front())) {
@@ -299,7 +313,7 @@
     return typed + "\n" + suggestedUsers(command, number, name, live->recordNumber) +
            " brings the user back\nfrom backup " + number + ", the newest that holds the name not marked.\n";
   }
-  return "\nNo backup holds " + shown + " not marked.\n";
+  return "\nNo backup holds " + shown + " not marked.\n" + unreadText(rows, userFilePath);
 }
 
 }  // namespace zeltran
